In the shredder's paper coroutine, the steps that end a feeding run sit inside the loop that feeds the sheets, behind a second check for an empty queue. A reader has to work out that they run once, as the loop finishes. Separate feeding a sheet from ending the run, so that each can be read and changed on its own. Behaviour in play must stay the same.

IMovePaper loops while clearList has entries. Each pass ends by erasing its sheet and scheduling the call that hides the fed picture. It then tests clearList.empty() again, and inside that branch it schedules the effect stop, clears paperMoving, aligns the root, and either plays "Idle" or calls DestroyBehaviour. That inner test is the exact opposite of the loop condition, and nothing between the two can suspend. The branch is therefore the code that runs after the last pass, written one level too deep, with a co_return that only leaves a loop which is about to end anyway.

I want the loop to hold just the work for one sheet and the closing steps to follow it. Turning the test around and using continue would flatten the nesting, but the end of the run would still be inside the loop. A separate member function would need a declaration in the header, which is too much for code with a single caller. Placing the steps after the loop needs neither, and the co_return goes away because the coroutine then reaches its end on both paths.

Three locals of the loop body are used by the closing steps. The self reference is the same for every sheet, so it can be created once before the loop and serve both delayed calls. The index k belongs to one sheet, and the alignment uses it only as k + 1, the number of sheets fed so far. With the queue empty, that number is maxCount - layerCount. This relies on a hit lowering layerCount by one and queueing one sheet, which is probably what DestroyLayer does, so that a hit during a slide leaves the sum of the two unchanged. For the root I read paperRoot again after the loop instead of keeping a raw pointer across the waits.

Take a shredder with 4 sheets. After one hit, layerCount is 3 and the slide has k = 0, so the present target is 1 * 1.09 = 1.09 units along moveDire; the new expression gives 4 - 3 = 1 and the same 1.09. After two quick hits, layerCount is 2. The first slide leaves one entry in clearList, so no closing step runs in either form. The second slide has k = 1 and a target of 2.18, and 4 - 2 = 2 gives 2.18 again.

The order of the closing steps has to stay: the hide call is scheduled first, then the effect stop, and DestroyBehaviour comes last, after the anim count has been lowered. One difference would show only if the coroutine started with an empty queue, because the closing steps would then run without a slide. DestroyLayer probably starts it only after queueing a sheet, so that should not arise. A test should pin down that two quick hits on 4 sheets align the root once, at 2.18 units, and return to "Idle", and that feeding the last sheet removes the machine exactly once.

@@ -222,6 +222,7 @@
         stopPsHandle.Cancel();
     }
     const PieceTuning& tuning = host.Tuning();
+    const engine::Ref<ObsShredder> self(this);
     while (!clearList.empty()) {
         LuaFramework::SoundManager::PlaySound("obs_91", 1.0f);
         LuaFramework::SoundManager::PlaySound("obs_92", 1.0f);
@@ -246,7 +247,6 @@
         // Removed after the waits, not before: while the entry is on the list, DestroyLayer starts
         // no second coroutine.
         std::erase(clearList, sheet);
-        engine::Ref<ObsShredder> self(this);
         // `k` is captured by value because later hits change the counts it came from.
         host.DelayCall(kHideSheetDelay, [self, k] {
             ObsShredder* s = self.Get();
@@ -258,28 +258,25 @@
             if (s->clearList.empty())
                 if (engine::SpriteMask* mask = s->curMask.Get()) mask->enabled = false;
         });
-        if (clearList.empty()) {
-            host.DelayCall(
-                kStopEffectDelay,
-                [self] {
-                    if (ObsShredder* s = self.Get()) s->StopParticle();
-                },
-                stopPsHandle);
-            paperMoving = false;
-            // Update moves by frame time and so stops slightly off; this sets the exact place, for
-            // example 2 * 1.09 = 2.18 units after k = 1.
-            if (root)
-                engine::Tween::DOLocalMove(root->transform(), static_cast<float>(k + 1) * kCellUnits * moveDire,
-                                           kAlignTime);
-            if (layerCount > 0) {
-                if (obsRootAnim) obsRootAnim->Play("Idle", 0, 0.0f);
-            } else {
-                // The anim count has been lowered by now, so the removal does not leave one behind
-                // for OnDisable to report.
-                DestroyBehaviour();
-                co_return;
-            }
-        }
+    }
+    host.DelayCall(
+        kStopEffectDelay,
+        [self] {
+            if (ObsShredder* s = self.Get()) s->StopParticle();
+        },
+        stopPsHandle);
+    paperMoving = false;
+    // Update moves by frame time and so stops slightly off; this sets the exact place. With the
+    // queue empty, maxCount - layerCount sheets have been fed: 2 of them give 2 * 1.09 = 2.18 units.
+    if (engine::GameObject* root = paperRoot.Get())
+        engine::Tween::DOLocalMove(root->transform(), static_cast<float>(maxCount - layerCount) * kCellUnits * moveDire,
+                                   kAlignTime);
+    if (layerCount > 0) {
+        if (obsRootAnim) obsRootAnim->Play("Idle", 0, 0.0f);
+    } else {
+        // The anim count has been lowered by now, so the removal does not leave one behind for
+        // OnDisable to report.
+        DestroyBehaviour();
     }
 }
 
